The side window test checks Last Trick and the Score Sheet only against the opponents' cards. A window that opens over the trick or over my own hand passes unnoticed, although those are the places the player needs most. The test should also fail when either window covers the trick or my hand, with the chat open or folded, and the failure should say what was covered.

The test opens the Score Sheet and Last Trick, with the chat shown and then folded, and compares each window's frameGeometry() with the rectangles from opponentsCards. That helper walks display positions 2 to 4 and returns three fans of thirteen backs in screen coordinates. Position 1 is the player's own seat, so neither my hand nor the trick is among the rectangles. The placement could regress and put a window in the middle of the table, and as long as it missed the three fans the test would still pass.

The program promises more than that. MainWindow::showBeside is documented as never standing over the trick or a hand, and Board::playAreas() describes the trick and my hand as what a side window keeps off above all. It is therefore natural to take the missing rectangles from playAreas(). I could use gameAreas() instead, but it also covers seat names and the status line. A window that has to lie on the table may cover some of those, because placeOnTable only looks for the place that covers least. Requiring that would demand more than the program promises.

I prefer one list of named places to a second helper with a second loop. The conversion from board pixels to the screen is the same for both sources, and so are the intersection check and its long message. With a name on each place, the message can tell an opponent's cards from the player's own area. playAreas() returns plain rectangles, so the trick and my hand share one name, and the coordinates in the message tell them apart. I assume these rectangles are in the board's own pixels, as those of gameAreas() are documented to be, so they need mapToGlobal just as the fans do.

Take a window at 700,400 of 320x240 and a trick area at 860,420 of 200x200, with the fans elsewhere. Today the window is compared with the three fans only, none of them intersects, and nothing fails. With the wider list the trick area is compared too, the rectangles intersect, and the failure reads "over the trick or my hand at 860,420 200x200". A window at 100,300 that touches a fan at 60,350 of 150x200 fails both today and afterwards, but the message now names an opponent's cards.

One edge case is a check that silently checks nothing. If playAreas() returned an empty list, the loop would go back to covering the fans alone. The test therefore asserts that the list holds more than the three fans before it compares anything. The places are computed for each window while it is visible, as the fans are today, so they follow the table when the chat folds and the table changes size. The test keeps its name, so anything that selects it by name still finds it, while the comment above it has to mention the trick and my hand as well.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// Where the opponents' fans of thirteen backs stand, on the screen.
-std::vector<QRect> opponentsCards(const Board& board) {
-    std::vector<QRect> fans;
+// A place of the table on the screen, and what a failed check calls it.
+struct Place {
+    const char* name;
+    QRect area;
+};
+
+constexpr std::size_t kOpponents = 3;
+
+// Where cards stand, on the screen: the opponents' fans of thirteen backs,
+// then the trick and my hand.
+std::vector<Place> cardPlaces(const Board& board) {
+    std::vector<Place> places;
+    const auto add = [&](const char* name, const QRect& pixels) {
+        places.push_back({name, QRect(board.mapToGlobal(pixels.topLeft()), pixels.size())});
+    };
     for (int position = 2; position <= 4; ++position) {
-        const QRect pixels = board.toPixels(board.layout().fanArea(position, 13));
-        fans.emplace_back(board.mapToGlobal(pixels.topLeft()), pixels.size());
+        add("an opponent's cards", board.toPixels(board.layout().fanArea(position, 13)));
     }
-    return fans;
+    for (const QRect& pixels : board.playAreas()) {
+        add("the trick or my hand", pixels);
+    }
+    return places;
 }
 
 } // namespace
 
 // On a window that fills the screen with the chat open there is no room
 // beside it: Last Trick and the Score Sheet stand over the chat column, or
-// where the table has room, and never over the opponents' cards.
+// where the table has room, and never over the opponents' cards, the trick
+// or my hand.
 TEST(SideWindows, LeaveTheOpponentsCardsInSight) {
     MainWindow chat{QStringList{"Tester", "127.0.0.1"}};
     chat.show();
@@ -58,12 +73,15 @@
                             window == chat.table().lastTrickWindow() ? Qt::Key_L : Qt::Key_S);
             ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
             const QRect at = window->frameGeometry();
-            for (const QRect& fan : opponentsCards(chat.board())) {
-                EXPECT_FALSE(at.intersects(fan))
+            const std::vector<Place> places = cardPlaces(chat.board());
+            ASSERT_GT(places.size(), kOpponents) << "no place for the trick and my hand";
+            for (const Place& place : places) {
+                const QRect& area = place.area;
+                EXPECT_FALSE(at.intersects(area))
                     << window->windowTitle().toStdString() << (chatShown ? " with" : " without")
                     << " the chat at " << at.x() << "," << at.y() << " " << at.width() << "x"
-                    << at.height() << " over cards at " << fan.x() << "," << fan.y() << " "
-                    << fan.width() << "x" << fan.height();
+                    << at.height() << " over " << place.name << " at " << area.x() << ","
+                    << area.y() << " " << area.width() << "x" << area.height();
             }
             window->hide();
         }
